The file-open command ignores the file types that document templates declare. A template string has fields for a filter name and a filter extension, yet the dialog lists just "All Files (*.*)", and the chosen file always goes to the first template, even when another template declares its extension.

The dialog should offer each declared file type ahead of "All Files", and a chosen file should open with the template that declares its extension, regardless of ASCII letter case. Files of an undeclared type should still open with the first template, and a program whose templates declare no file type should see no difference.

OnFileOpen passes the literal "All Files (*.*)|*.*||" to CFileDialog and hands whatever path comes back to m_templates.front(). With one template that is sufficient. With several, the other templates can never receive a file through this command, and the user gets no help finding files of the right type. The information needed for both is already available: CDocTemplate::GetDocString reads the filterName and filterExt fields of the template string, and OnFileOpen simply does not ask for them.

Both halves have to change together. If the dialog listed the second template's type but the file still opened with the first template, the list would promise something the command does not do. I therefore want one definition of "this template declares a file type", used by the filter text and by the choice of template. That is get_file_type, which succeeds when both the name and the extension are present. A name without an extension gives no pattern, and an extension without a name gives nothing to show in the list, so either one alone counts as no declaration.

GetDocString returns FALSE for a missing field, but I am not sure what it returns for a field that exists and is empty, as in "Read Document\n\n\nRead.Document". I check IsEmpty as well, so the answer does not matter. The extension may be written with or without its leading dot, so get_file_type adds the dot when it is absent. After that, "*" plus the extension is the pattern, and the same text serves as the suffix to compare with.

Take two templates, where the first declares nothing and the second declares "Text Files (*.txt)" and ".txt". Today the filter is "All Files (*.*)|*.*||", and choosing /tmp/notes.TXT calls OpenDocumentFile on the first template. With the new code the filter is "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", and the same choice goes to the second template, because Right(4) gives ".TXT" and CompareNoCase finds it equal to ".txt". Choosing /tmp/notes.dat matches no declaration and still goes to the first template.

I considered choosing the template by the filter entry the user selected in the dialog. That breaks down as soon as the user picks "All Files" and then a .txt file, and it also needs an index from the dialog that this code does not use today. The path is already at hand and gives the same answer whichever entry was active. Comparing the end of the path, rather than searching for the last dot, also lets a template declare a compound extension such as ".tar.gz". CString::Right clamps its count, so a path shorter than the extension is safe.

When two templates declare the same extension, the first one added wins, in keeping with the preference for the first template that the command already has. Both names still appear in the list, in the order of the templates. Since the declared types come before "All Files", the dialog probably starts on the first declared type. That is a visible difference, but it arises only where a template declares one.

The filter text is no longer a literal, so its lifetime matters: CFileDialog may keep the pointer until DoModal. I hold the text in a local CString declared before the dialog, so it outlives it. The early return for an empty template list stays in front of everything, which makes the front() fallback in template_for_file safe. The comment on OnFileOpen in the class declaration speaks of the first template, and that remains the rule for undeclared types.

A test should pin down the filter text with no declared type, with one, and with an extension written without its dot. It should also check which template receives a file with a matching extension, with the same extension in capitals, and with an unknown one. The read window's template string leaves both fields empty, so that template adds no entry. The main frame's string probably does the same, but that still has to be checked in the resources.

@@ -16,6 +16,16 @@
 #include "afxres.h"
 
 void pb_set_app(CWinApp* app);
+
+// The file type a template declares in its template string: the filter
+// name, and the extension with its dot (".txt"). FALSE when the template
+// lacks either.
+static BOOL get_file_type(const CDocTemplate* t, CString& name, CString& ext) {
+  if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return FALSE;
+  if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return FALSE;
+  if (ext.GetAt(0) != '.') ext = "." + ext;
+  return TRUE;
+}
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -194,14 +204,38 @@
 
 CDocTemplate* CWinApp::GetNextDocTemplate(POSITION& rPosition) const { return next_at(m_templates, rPosition); }
 
+// The filter of the file-open dialog: the declared file types in the order
+// of their templates, then all files.
+static CString open_file_filter(const std::vector<CDocTemplate*>& templates) {
+  CString filter, name, ext;
+  for (const CDocTemplate* t : templates) {
+    if (get_file_type(t, name, ext)) filter += name + "|*" + ext + "|";
+  }
+  return filter + "All Files (*.*)|*.*||";
+}
+
 void CWinApp::OnFileNew() {
   if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+// The first template that declares the extension of `path` (ASCII letter
+// case ignored), else the first template. `templates` is not empty.
+static CDocTemplate* template_for_file(const std::vector<CDocTemplate*>& templates, const CString& path) {
+  CString name, ext;
+  for (CDocTemplate* t : templates) {
+    if (get_file_type(t, name, ext) && path.Right(ext.GetLength()).CompareNoCase(ext) == 0) return t;
+  }
+  return templates.front();
+}
+
 void CWinApp::OnFileOpen() {
   if (m_templates.empty()) return;
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
-  if (dlg.DoModal() == IDOK) m_templates.front()->OpenDocumentFile(dlg.GetPathName());
+  // Declared before the dialog, which may keep the pointer to the text.
+  const CString filter = open_file_filter(m_templates);
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+  if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  template_for_file(m_templates, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::OnAppExit() {
